The repeated-transition test waits for each of its two passes to end with no limit. If a regression stops a pass from ending, the whole suite hangs instead of reporting a failure. The waiting frames are also discarded, so the map could show through late in the covered pass, or drop out of the second pass, and the test would still succeed.

Make a pass that does not end fail the test promptly and say which pass it was. Check the fade and the hidden map in every covered frame, and the drawn map throughout the second pass and once it is over.

The test drives a repeated transition by hand: it draws a red old screen, sets `TransitionStartPending`, executes the transition and then draws frame after frame. Two of its steps are bare waits. One draws frames while `Screen.TransitionStartPending` is nonzero, the other while `Screen.TransitionRunning` is nonzero. Neither has any other way out.

That is the main fault. These flags are exactly what the test is about, so a regression in them is the case it should report. If `TransitionStartPending` never drops to 0, the present loop draws forever. The runner then prints no failed expectation, and the tests that would follow in the same process do not run.

The second fault is that the waits ignore what they draw. The first pass is measured at its first frame, where the red should be near 216, and at its sixth, where it should be near 96. The missing map is asserted only for the first frame. Four frames in between and all those after the sixth go by unexamined. The second pass has the same gap, because only its first checked frame has to show the map.

A concrete case is a map that starts to draw in the eighth frame, two frames before the fade runs out. Under the present lines that frame falls inside the wait on `TransitionStartPending`, its result is thrown away, and the test passes as long as the flag clears later. With the new checks, the eighth frame is still covered, so it has to show a red near 240 * 2 / 10, which is 48, and must contain no `DrawPictureBand` call. The call makes the test fail, and the trace gives the frame's place in the wait.

For the waits I want one helper that takes the flag by reference, draws while the flag is nonzero, hands each frame's red to a check and stops at a fixed number of frames. It answers whether the flag reached 0. The assertion stays in the test body, where a fatal failure really leaves the test and the message can name the pass. A fatal assertion inside the helper would only return from the helper, and it could not be used in a lambda that returns a value anyway.

The limit has to be generous, since it guards against a hang and does not specify a length. The transition is chosen with 10 frames, so I set the limit at six times that, 60. With `TransitionStartPending` stuck at 1, the present loop never returns, whereas the new one stops after 60 frames and the assertion reports that the first pass did not end. I do not pin the exact frame in which a pass ends. That depends on whether the frame that reaches zero still counts as covered, which the present expectations leave open.

The two values already expected give me the fade for the other frames. Nine tenths after one frame and four tenths after six mean that one tenth goes with each frame. A small function can compute the expected red from the number of frames drawn: 216 for 1, 96 for 6, 24 for 9. It stops at 0, so a covered frame at the very end of the pass is not compared with a negative number. The tolerance of 3 stays as it is. Only requiring the red never to rise would be weaker, because a fade that got stuck halfway would satisfy it.

The covered pass needs care at its boundary. Through the sixth frame the old screen still has four tenths of its strength, so the pass must still be covering the map there, and I can assert that outright. After that, the wait may include the frame in which the cover ends. Whether that frame draws the map is an ordering detail of the scene's update that I do not want to fix here. So in the wait I check a frame only when `TransitionCoversMap()` is still true after it. The program defines that as running and pending together, and pending is probably not raised again within a pass, so a frame that ends covered was covered from its start.

Both existing measurements survive this. Frames 1 and 6 are part of the first loop, with the same expected values and tolerance as before, and the map check of frame 1 now applies to all six. Nothing that could fail today becomes conditional; the condition applies only to frames that are currently not checked at all.

In the second pass the check is simpler. The test already requires the map in a frame drawn after the cover is gone, and every later frame goes through the same helper with `drawThisFrame` set, so each should contain the map's drawing as well. I leave the pixel alone there: the new screen's own colour at that point is a matter of the map's drawing, and this test only needs to know that the map is drawn.

One more frame after the second pass closes a remaining hole. A transition that went back to waiting or covered the map again once it had finished would go unnoticed today, since the test ends as soon as `TransitionRunning` is 0. Drawing once more and expecting the map, no cover and both flags at 0 pins down that the repetition happens once.

The red value 240 and the length 10 currently appear as literals in the drawing, the choice of the transition and the expected values. Since the limit and the fade now depend on them too, I give them names so that they cannot drift apart. The code also uses `uint32_t`, and the new helper takes a `uint8_t` flag, so `<cstdint>` should be included directly. All of this stays within the test; the transition's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
 
 uint32_t Red(uint32_t p) { return (p >> 16) & 255; }
 
+constexpr int kOldScreenRed = 240;
+constexpr int kTransitionFrames = 10;  // the length chosen for the transition
+constexpr int kSurelyCovered = 6;      // frames well inside the first pass
+// A pass still going after this many frames counts as one that never ends: the test fails
+// instead of hanging the suite.
+constexpr int kPassFrameLimit = 6 * kTransitionFrames;
+
+// The old screen's red over a blank screen in frame `drawn` (from 1) of the first pass.
+int FadedRed(int drawn) {
+  return kOldScreenRed * std::max(0, kTransitionFrames - drawn) / kTransitionFrames;
+}
+
 TEST_F(MapScreenFrameTest, ARepeatedTransitionCoversTheMapThroughItsFirstPass) {
   std::vector<std::string> calls;
   SetSeamSpy([&calls](const char* name) { calls.emplace_back(name); });
@@ -93,26 +106,56 @@
     DxSetRenderTarget(-2);
     return DxGetPixel(8, 8);
   };
+  // Draws frames while the flag `going` is set, at most kPassFrameLimit of them, and hands
+  // each one's number (from 1) and red to `check`. True when the flag was cleared.
+  auto passEnds = [&frame](const uint8_t& going, auto check) {
+    for (int n = 1; going != 0 && n <= kPassFrameLimit; ++n) {
+      SCOPED_TRACE(n);
+      check(n, Red(frame()));
+    }
+    return going == 0;
+  };
+  // What every covered frame shows, `drawn` frames into the first pass.
+  auto checkCovered = [&drewMap](int drawn, uint32_t red) {
+    EXPECT_NEAR(red, FadedRed(drawn), 3) << "the old screen over a blank one";
+    EXPECT_FALSE(drewMap()) << "nothing of the map while covered";
+  };
   // The old screen is red; the transfer's transition of type 2 starts at once.
   Screen.CreateBuffers();
-  Screen.SetTransition(-1, 10, false);
+  Screen.SetTransition(-1, kTransitionFrames, false);
   DxSetRenderTarget(-2);
   DxSetBlendMode(DX_BLEND_NONE, 255);
-  DxDrawRect(0, 0, 64, 48, DxPackColor(240, 0, 0), 1);
+  DxDrawRect(0, 0, 64, 48, DxPackColor(kOldScreenRed, 0, 0), 1);
   Screen.TransitionStartPending = 1;
   ASSERT_TRUE(Screen.ExecuteTransition());
   EXPECT_TRUE(TransitionCoversMap());
 
-  EXPECT_NEAR(Red(frame()), 240 * 9 / 10, 3) << "the old screen over a blank one";
-  EXPECT_FALSE(drewMap()) << "nothing of the map while covered";
-  for (int i = 0; i < 4; ++i) frame();
-  EXPECT_NEAR(Red(frame()), 240 * 4 / 10, 3);
-  while (Screen.TransitionStartPending != 0) frame();
+  for (int drawn = 1; drawn <= kSurelyCovered; ++drawn) {
+    SCOPED_TRACE(drawn);
+    checkCovered(drawn, Red(frame()));
+    ASSERT_TRUE(TransitionCoversMap()) << "the first pass ended too early";
+  }
+  // The rest of the pass; the frame in which the cover ends is not judged.
+  const bool firstPassEnded =
+      passEnds(Screen.TransitionStartPending, [&checkCovered](int n, uint32_t red) {
+        if (TransitionCoversMap()) checkCovered(kSurelyCovered + n, red);
+      });
+  ASSERT_TRUE(firstPassEnded) << "the first pass does not end";
   EXPECT_FALSE(TransitionCoversMap()) << "the second pass shows the map";
   EXPECT_EQ(Screen.TransitionRunning, 1);
   EXPECT_EQ(Red(frame()), 0u) << "from the kept blank screen";
   EXPECT_TRUE(drewMap());
-  while (Screen.TransitionRunning != 0) frame();
+  const bool secondPassEnded = passEnds(Screen.TransitionRunning, [&drewMap](int, uint32_t) {
+    EXPECT_TRUE(drewMap()) << "the map in every frame of the second pass";
+  });
+  ASSERT_TRUE(secondPassEnded) << "the second pass does not end";
+
+  // The repetition happens once: the next frame is a plain one of the map.
+  frame();
+  EXPECT_TRUE(drewMap()) << "the map after the transition";
+  EXPECT_FALSE(TransitionCoversMap());
+  EXPECT_EQ(Screen.TransitionStartPending, 0);
+  EXPECT_EQ(Screen.TransitionRunning, 0);
 }
 
 }  // namespace
